The lasso tests draw their freehand squares in one direction: right along the top edge first, so clockwise on the screen. The polygon tests click their corners clockwise as well. A user can go round an area either way, and a mistake in handling the outline's direction would pass unnoticed. Please cover counter-clockwise outlines for a freehand selection that replaces, adds or subtracts, for the lasso in its fill mode, and for polygons kept open by shift or by the lasso key. The existing checks should stay as they are.

The helper `square` is how these tests draw a freehand outline. It has a single order of points: the press at (x0, y0), then the top right corner, the bottom right, the bottom left, and back to one pixel below the start. With y growing downwards that is clockwise on the screen, so every check that goes through `square` says something about clockwise outlines and nothing about the reverse.

Direction matters here because it is a typical blind spot of code that turns an outline into an area. A fill that works with signed crossings or a signed area gives opposite signs for the two directions. If such a sign is clamped, or compared with zero the wrong way, one direction yields the area and the other yields nothing. I have no sign that the program does this; I only see that these tests would not notice it.

Take `square(100, 100, 200, 200)`. Today it always visits (100, 100), (200, 100), (200, 200), (100, 200) and (100, 101), and the signed area of that outline is +10000 in screen coordinates. The counter-clockwise version should visit (100, 100), (100, 200), (200, 200), (200, 100) and (101, 100), with signed area -10000. The covered square is the same, so `selected_at(150, 150)` must be 255 and `selected_at(250, 150)` must be 0 in both cases.

I give `square` a direction argument that defaults to clockwise. The present calls then keep their exact points and their meaning. The alternative is to swap the corner arguments at the call site, but that does not do the job: swapping both corners only rotates the walk and keeps it clockwise. Swapping just x0 and x1 does reverse the direction, but it also starts the outline at the right edge, and a reader would have to work out why the coordinates look backwards. A named enumerator says it plainly.

The reversed order is the mirror image of the present one across the square's diagonal. It has the same number of points and the same distances between them, and it also ends one pixel from its start. I want that symmetry because a failing check then points at the direction and not at some other difference in the gesture. The same idea serves the polygons, where I swap the x and y of the clicked corners.

For the plain selection, the natural place is after the second lasso has replaced the first. At that point (350, 350) is selected and (150, 150) is not. A counter-clockwise square over the first area must turn both around. That is a stronger check than starting from an empty selection, since the old area has to go and the new one has to appear.

Adding and subtracting deserve outlines that overlap what is already there. With `params::lasso_add` set and the square from 100 to 200 selected, a counter-clockwise square from 150 to 300 crosses it. If the two directions cancelled each other, the shared part at (175, 175) would drop out, so I expect 255 there and at (250, 250). The point (250, 120) lies in neither square and must be 0. With alt held on a fully selected picture the same geometry gives the opposite: (175, 175) stays 0, (250, 250) changes from 255 to 0, and (350, 350) stays 255. Alt stays down between the two drags, as it would for a user taking away several areas.

The fill mode of the lasso paints instead of selecting. It probably shares the conversion from outline to area with the selection, but I do not want to rely on that. A counter-clockwise square from 350 to 450, away from the pixels painted before, should leave alpha 255 at (400, 400). The `has_selection` check that follows then covers both drags.

Polygons are collected from clicks and closed by a key release, so they need their own cases. With shift held, clicks at (100, 100), (100, 300) and (300, 300) and a pointer left at (300, 100) give a square whose last corner is the vertex that follows the mouse. The point (280, 120) near that corner shows that this vertex took part. With the lasso key, the triangle (100, 100), (100, 300), (300, 300) covers the lower left half, so (150, 280) is selected and (280, 150) is not. That is exactly the reverse of the expectations in the lasso key test just before it.

I keep these two as separate tests, so that each starts without a selection and `has_selection` can show that the polygon is still open before the key goes up. All the sampled points lie well away from the edges, because a soft edge could give values between 0 and 255 there. No production code has to change, and none of the present expectations do.

@@ -36,8 +36,16 @@
         params::lasso_add = false;
         WindowToolTest::TearDown();
     }
-    // A freehand square outline from (x0, y0) to (x1, y1).
-    void square(int x0, int y0, int x1, int y1) { wdrag({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0 + 1}}); }
+    // The way round an outline is drawn, as seen on the screen.
+    enum direction { CLOCKWISE, COUNTER_CLOCKWISE };
+    // A freehand square outline from (x0, y0) to (x1, y1); the two directions mirror each other.
+    void square(int x0, int y0, int x1, int y1, direction way = CLOCKWISE)
+    {
+        if (way == CLOCKWISE)
+            wdrag({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0 + 1}});
+        else
+            wdrag({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0 + 1, y0}});
+    }
     SubPath* work() const { return pic->paths->work_subpath; }
     // The overlay shows the work sub-path node for node.
     bool overlay_shows_work() const
@@ -77,6 +85,11 @@
     square(300, 300, 400, 400);
     EXPECT_EQ(selected_at(150, 150), 0);
     EXPECT_EQ(selected_at(350, 350), 255);
+    // So does one drawn the other way round.
+    square(100, 100, 200, 200, COUNTER_CLOCKWISE);
+    EXPECT_EQ(selected_at(150, 150), 255);
+    EXPECT_EQ(selected_at(250, 150), 0);
+    EXPECT_EQ(selected_at(350, 350), 0);
 }
 
 TEST_F(LassoTest, AClickThatStaysInsideFivePixelsDeselects)
@@ -132,6 +145,38 @@
     EXPECT_EQ(selected_at(150, 280), 0);
 }
 
+TEST_F(LassoTest, AShiftPolygonMayBeClickedCounterClockwise)
+{
+    hold_key(VK_SHIFT);
+    ASSERT_EQ(get_current_tool(), TOOL_LASSO);
+    wclick(100, 100);
+    wmove(100, 200);
+    wclick(100, 300);
+    wclick(300, 300);
+    wmove(320, 150);
+    wmove(300, 100);  // the rubber-band vertex is the last corner
+    EXPECT_EQ(pic->has_selection, 0);
+    let_go(VK_SHIFT);
+    EXPECT_EQ(work(), nullptr);
+    EXPECT_EQ(selected_at(280, 120), 255);
+    EXPECT_EQ(selected_at(200, 200), 255);
+    EXPECT_EQ(selected_at(350, 200), 0);
+}
+
+TEST_F(LassoTest, ALassoKeyPolygonMayBeClickedCounterClockwise)
+{
+    params::lasso_shift_key = 0;
+    set_lasso_key(kLassoKey);
+    kvplatform::set_key_down(kLassoKey, true);
+    for (const QPoint p : {QPoint{100, 100}, QPoint{100, 300}, QPoint{300, 300}})
+        wclick(p.x(), p.y());
+    EXPECT_EQ(pic->has_selection, 0);
+    let_go(kLassoKey);
+    EXPECT_EQ(work(), nullptr);
+    EXPECT_EQ(selected_at(150, 280), 255);
+    EXPECT_EQ(selected_at(280, 150), 0);
+}
+
 TEST_F(LassoTest, ShiftAddsWhenItDoesNotKeepPolygonsOpenAndAddOnAlwaysAdds)
 {
     params::lasso_shift_key = 0;
@@ -152,6 +197,11 @@
     square(100, 100, 200, 200);
     EXPECT_EQ(selected_at(150, 150), 255);
     EXPECT_EQ(selected_at(70, 420), 255);
+    // An outline drawn the other way round keeps the part it shares with the selection.
+    square(150, 150, 300, 300, COUNTER_CLOCKWISE);
+    EXPECT_EQ(selected_at(175, 175), 255);
+    EXPECT_EQ(selected_at(250, 250), 255);
+    EXPECT_EQ(selected_at(250, 120), 0);
 }
 
 TEST_F(LassoTest, AltTakesTheAreaFromTheSelectionAndTheLassoFillErasesWithIt)
@@ -162,6 +212,11 @@
     square(100, 100, 200, 200);
     EXPECT_EQ(selected_at(150, 150), 0);
     EXPECT_EQ(selected_at(250, 250), 255);
+    // Drawn the other way round it subtracts too, and gives nothing back where it overlaps.
+    square(150, 150, 300, 300, COUNTER_CLOCKWISE);
+    EXPECT_EQ(selected_at(175, 175), 0);
+    EXPECT_EQ(selected_at(250, 250), 0);
+    EXPECT_EQ(selected_at(350, 350), 255);
     release_keys();
     pic->deselect();
     // The lasso fill paints in the selected colour; with alt it erases.
@@ -181,6 +236,8 @@
     tool_modes::lasso = 1;
     square(160, 160, 240, 240);
     EXPECT_EQ(alpha_at(200, 200), 255);
+    square(350, 350, 450, 450, COUNTER_CLOCKWISE);
+    EXPECT_EQ(alpha_at(400, 400), 255);
     EXPECT_EQ(pic->has_selection, 0);
 }
 
